The numbered insert tests post new records of formula 7 only, so they would still pass if the provider numbered the whole table as one series. We need a case showing that another formula keeps its own count: its numbers must neither collide with formula 7's nor continue from them, even when records of both formulas go out in the same ApplyUpdates.

Nova writes FORMULA as a literal 7, so any record a test creates through it belongs to that one series. CONTADOR and LIMITE are parameters, but the key that separates one series from another is not. As far as I know the program, SetNumeracao takes the names of the record's fields that hold the series' key, and an insert keeps its shown number while no row of that series holds it; otherwise it draws the highest plus one. With one formula in play, a provider that ignored the key would give the same numbers as a correct one.

I let Nova take the formula as a last parameter that defaults to 7. Existing calls such as Nova(5, 50) keep their meaning and need no change. The alternative is to repeat Append, the three field assignments and Post inside the new test, but that copies the helper for the sake of one value. A fixture with a second provider would be heavier still, and it would miss the point, because the same provider must tell the series apart within one change log.

The data has to make a wrong implementation visible. I store 5 as a second range of formula 7, so the highest number of the table differs from anything formula 8 should get. Then I post Nova(1, 15, 8), Nova(1, 25, 8) and Nova(1, 60), all showing 1. The first keeps 1, because formula 8 has no rows, although formula 7 holds a 1. The second finds 1 taken by the first and gets 2. The third belongs to formula 7, where 1 is taken and 5 is the highest, so it gets 6. The expected text is therefore "7/1=10 7/5=50 7/6=60 8/1=15 8/2=25".

If the numbering ignored FORMULA, the three records would draw 6, 7 and 8 in turn. If only the highest were read across the whole table, the second record would get 6 instead of 2. The formula 7 record comes last on purpose: if the key were taken once from the first record and reused for the whole apply, that record would be numbered in formula 8's series and get 3. With the present helper none of this can be expressed, since Nova(1, 15) always stores a formula 7 record, which here would get 6.

The check reads through a second connection, so it sees committed rows. The text it builds includes FORMULA before CONTADOR, because CONTADOR alone would not say which series a number belongs to, and the rows are ordered by both columns. The dataset's select covers formula 7 only, but that should not matter for the inserts, since the provider takes just the table name from the command text. I avoid reloading cds in this test, because the formula 8 records would then drop out of it.

@@ -48,9 +48,10 @@
     cds->SetProvider(dsp);
   }
   // Post only adds the record to the change log; the database sees nothing until ApplyUpdates.
-  void Nova(int mostrado, double limite) {
+  // The formula is the series the record is numbered in.
+  void Nova(int mostrado, double limite, int formula = 7) {
     cds->Append();
-    cds->FieldByName("FORMULA")->SetAsInteger(7);
+    cds->FieldByName("FORMULA")->SetAsInteger(formula);
     cds->FieldByName("CONTADOR")->SetAsInteger(mostrado);
     cds->FieldByName("LIMITE")->SetAsFloat(limite);
     cds->Post();
@@ -122,4 +123,26 @@
   EXPECT_EQ(q.Fields()[0]->AsString(), QStringLiteral("1=10 5=55"));
 }
 
+// The number is free or taken, and the highest is read, among the rows of the record's own FORMULA.
+TEST_F(ProvedorNumerado, EachFormulaIsNumberedOnItsOwn) {
+  // Formula 7 now goes up to 5, so a highest read from the whole table would show in formula 8.
+  db->Exec("insert into FAIXA values (7, 5, 50)");
+  cds->Open();
+  // Formula 8 has no rows: its first record keeps the 1 that formula 7 also holds, and the second,
+  // which showed the same number, draws 2.
+  Nova(1, 15, 8);
+  Nova(1, 25, 8);
+  // Back to formula 7 in the same change log: 1 is taken there and the highest is 5.
+  Nova(1, 60);
+  ASSERT_EQ(cds->ApplyUpdates(0), 0);
+  std::unique_ptr<TSQLConnection> leitura(db->NewConnection());
+  TSQLDataSet q;
+  q.SetSQLConnection(leitura.get());
+  q.SetCommandText(
+      "select list(FORMULA || '/' || CONTADOR || '=' || cast(LIMITE as integer), ' ') from (select * from "
+      "FAIXA order by FORMULA, CONTADOR)");
+  q.Open();
+  EXPECT_EQ(q.Fields()[0]->AsString(), QStringLiteral("7/1=10 7/5=50 7/6=60 8/1=15 8/2=25"));
+}
+
 }  // namespace
